The View menu tests look at check marks too narrowly. The zoom steps and wheel turns are checked for the resulting view but not for which view command is marked. The display switches with check marks are turned once and never back. A shade or highlight switched off by a second choice is not checked for a leftover mark. A wrong mark would tell the user the wrong state, so the tests should pin the marks in these cases. They should also cover contours, areas and wire marks being set on the view without their menu command.

The zoom test steps up and down with commands 1600 and 1601 and collects only View().ViewMode() after each step. The five view commands 916 to 920 each carry a check mark, but in this test the marks are examined only after one of those five commands has run. If the zoom commands changed the view and the mark of the old view stayed, the two modes comparisons would still hold.

The other tests leave similar gaps. The wheel test compares the view mode after each turn and looks at no check mark. The switch loop runs each command once and compares the display and the mark with !before, so a command that can only switch one way from its starting state would pass. In the shade and highlight test, 1004 and 1024 are each chosen twice, yet no check says that their marks come on with the first choice or go off with the second. Command 1011 is checked for its mark when chosen, but not after 1024 has replaced it.

These gaps have one subject, namely that a mark shows the view's state however that state came about. The comment on Checked already says that the mark shows the view's state as of the last update, and Checked performs that update before reading the action. I therefore don't need new access to the window. What is missing is a convenient way to ask about several marks at once.

I add a small fixture helper, CheckedOf, which takes command ids and returns those that are checked, in the order given. Comparing that result with an expected vector states two things together: the right command is marked, and no other command in the group is. A failing comparison also prints the ids that were marked, which says more than a bare boolean. Calling Checked once per id would work too, but five calls after each zoom step would bury the sequence that the test is about.

The view commands need care because their ids do not follow the order of the views: 920 belongs to view 2 and 918 to view 4. I keep them in ViewCommands, ordered by view, as 916, 917, 920, 919, 918. The expected marks in the zoom test are still written out as literal ids. If I computed them from ViewMode(), a wrong mode and a wrong mark could agree with each other, whereas literals keep the two observations independent.

Take the second step up from view 0. Under the present lines the test records mode 2 and nothing about marks, so it would accept 917 still being checked from the step before. Under the new lines the same step also records {920}, and a leftover 917 would give {917, 920} or {917} and fail. The whole way up expects 917, 920, 919, 918, 918, and the way down expects 919, 920, 917, 916, 916. The repeated last entry covers the step that finds no further view, where the mark has to stay where it is. I also check that 916 alone is marked after the direct ChangeView(0, false), before any command has run.

For the wheel I add the mark beside the view mode in three places. A turn of 120 from view 1 must leave 920 as the only marked view command, and the turn of -120 must bring back 917. The wheel event sent to the viewport must again end with 920. I don't add turns at the two ends of the chain, since the subject here is the marks and not the limits of the wheel.

Each row of the switch loop gets a second run of its command. Suppose a display is off at the start, so before is false. The present lines expect true for the display and the mark after one command and then go on to the next row. The new lines run the command again and expect false for both. Because before is read and not assumed, the same lines work for a display that starts switched on. I leave the label command 921 at one run, because its check compares a mode number with zero and involves no mark.

A mark could also be kept by the command handler itself and merely flipped on each run, and none of the command-driven checks would notice. For that I add a separate test that sets contours, areas and wire marks directly on the view through SetContours, SetAreas and SetWireMarks. After each call the mark must agree with the view. The command is then run once and must return the display to its starting state, so it has to start from what the view shows now. I choose these three because the view has a plain setter and a matching query for each of them.

In the shade and highlight test I replace the single-mark checks with comparisons over the pairs 1001 and 1004, and 1011 and 1024. This is stricter than before: the check that 1001 is marked now also says that 1004 is not, and the check that 1001 has lost its mark now also says that 1004 has gained one. After the second choice of 1004, and likewise of 1024, the result must be empty. The existing comparisons of Overlay() and Highlight() stay as they are.

The tests state only the expected marks and don't depend on how the window computes them. I expect the program to satisfy them as it stands, because the existing checks already show marks following the view after a direct command. The marks of 1004 and 1024 are probably handled in the same way as those of 1001 and 1011, which are checked today. That is the assumption to confirm when the suite runs.

Nothing outside the tests needs to change. The new test uses std::function in the same kind of row table as the switch test, and CheckedOf needs only std::vector, which these tests already use, so no further include is required.

@@ -31,6 +31,17 @@
     bool Checked(int id) {
         window->Commands().Update(id);
         return window->Commands().Action(id)->isChecked();
+    }
+    // The commands of the five views, in the order of the views and not of the ids.
+    static inline const std::vector<int> ViewCommands{916, 917, 920, 919, 918};
+    // Those of the commands whose check mark is set, in the order given. Comparing the whole list
+    // shows a missing mark and a mark left behind alike.
+    std::vector<int> CheckedOf(const std::vector<int>& ids) {
+        std::vector<int> checked;
+        for (int id : ids)
+            if (Checked(id))
+                checked.push_back(id);
+        return checked;
     }
     // A unit on the map that is alone in the order of battle with its name, below two formations at
     // least, and its hex.
@@ -65,18 +76,26 @@
     // Starts at the lowest view whatever the window opened with, so five steps up give 1, 2, 3, 4
     // and then 4 again, the last step finding no further view.
     window->ChangeView(0, false);
+    EXPECT_EQ(CheckedOf(ViewCommands), std::vector<int>{916});
     std::vector<int> modes;
+    // The view commands marked after each step: the mark moves along although none of them was given.
+    std::vector<std::vector<int>> marks;
     for (int i = 0; i < 5; ++i) {
         window->Commands().Execute(1600);
         modes.push_back(View().ViewMode());
+        marks.push_back(CheckedOf(ViewCommands));
     }
     EXPECT_EQ(modes, (std::vector<int>{1, 2, 3, 4, 4})) << "the 2D magnified view zooms into the 3D zoom-out";
+    EXPECT_EQ(marks, (std::vector<std::vector<int>>{{917}, {920}, {919}, {918}, {918}}));
     modes.clear();
+    marks.clear();
     for (int i = 0; i < 5; ++i) {
         window->Commands().Execute(1601);
         modes.push_back(View().ViewMode());
+        marks.push_back(CheckedOf(ViewCommands));
     }
     EXPECT_EQ(modes, (std::vector<int>{3, 2, 1, 0, 0}));
+    EXPECT_EQ(marks, (std::vector<std::vector<int>>{{919}, {920}, {917}, {916}, {916}}));
     // The view commands and their check marks.
     const std::pair<int, int> views[] = {{916, 0}, {917, 1}, {920, 2}, {919, 3}, {918, 4}};
     // The ids do not follow the order of the views: 920 is view 2 and 918 is view 4. After each
@@ -98,8 +117,10 @@
     // window used the turn, and it is false once command 1206 has switched wheel zoom off.
     EXPECT_TRUE(window->OnMouseWheel(120));
     EXPECT_EQ(View().ViewMode(), 2);
+    EXPECT_EQ(CheckedOf(ViewCommands), std::vector<int>{920});
     EXPECT_TRUE(window->OnMouseWheel(-120));
     EXPECT_EQ(View().ViewMode(), 1);
+    EXPECT_EQ(CheckedOf(ViewCommands), std::vector<int>{917});
     window->Commands().Execute(1206);
     ASSERT_FALSE(window->Wheel());
     EXPECT_FALSE(window->OnMouseWheel(120));
@@ -112,6 +133,7 @@
     // sendEvent delivers it before returning, so the view can be checked at once.
     QCoreApplication::sendEvent(View().viewport(), &wheel);
     EXPECT_EQ(View().ViewMode(), 2);
+    EXPECT_EQ(CheckedOf(ViewCommands), std::vector<int>{920});
 }
 
 TEST_F(DisplayMenuTest, TheSwitchesTurnTheViewsDisplaysAndCarryCheckMarks) {
@@ -141,6 +163,10 @@
         window->Commands().Execute(row.id);
         EXPECT_EQ(row.shown(View()), !before);
         EXPECT_EQ(Checked(row.id), !before);
+        // The same command again turns the display back and its mark with it.
+        window->Commands().Execute(row.id);
+        EXPECT_EQ(row.shown(View()), before);
+        EXPECT_EQ(Checked(row.id), before);
     }
     // The label mode is a number and not a switch, so only zero against nonzero is compared: the
     // command must turn labels on if they were off and off if they were on.
@@ -152,26 +178,55 @@
     EXPECT_FALSE(window->IsModified());
 }
 
+TEST_F(DisplayMenuTest, TheMarksFollowADisplaySetWithoutItsCommand) {
+    StartOnDemo();
+    const struct {
+        int id;
+        std::function<bool(const Draw&)> shown;
+        std::function<void(Draw&, bool)> set;
+    } rows[] = {
+        {907, [](const Draw& view) { return view.ShowsContours(); },
+         [](Draw& view, bool on) { view.SetContours(on, false); }},
+        {913, [](const Draw& view) { return view.ShowsAreas(); },
+         [](Draw& view, bool on) { view.SetAreas(on); }},
+        {915, [](const Draw& view) { return view.ShowsWireMarks(); },
+         [](Draw& view, bool on) { view.SetWireMarks(on); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        const bool before = row.shown(View());
+        row.set(View(), !before);
+        EXPECT_EQ(Checked(row.id), !before);
+        // The command starts from what the view shows now, so a single one brings the display back.
+        window->Commands().Execute(row.id);
+        EXPECT_EQ(row.shown(View()), before);
+        EXPECT_EQ(Checked(row.id), before);
+    }
+}
+
 TEST_F(DisplayMenuTest, ShadeAndHighlightSwitchTheirKindsAndTurnOffOnASecondChoice) {
     StartOnDemo();
     window->Commands().Execute(1001);
     EXPECT_EQ(View().Overlay(), Draw::OverlayVisible);
-    EXPECT_TRUE(Checked(1001));
+    EXPECT_EQ(CheckedOf({1001, 1004}), std::vector<int>{1001});
     // Choosing another shade replaces the first and takes its check mark away. Choosing the same
-    // one again turns shading off.
+    // one again turns shading off and leaves neither marked.
     window->Commands().Execute(1004);
     EXPECT_EQ(View().Overlay(), Draw::OverlayMaximumRange);
-    EXPECT_FALSE(Checked(1001));
+    EXPECT_EQ(CheckedOf({1001, 1004}), std::vector<int>{1004});
     window->Commands().Execute(1004);
     EXPECT_EQ(View().Overlay(), Draw::OverlayNone);
+    EXPECT_EQ(CheckedOf({1001, 1004}), std::vector<int>{});
     // The highlight kind here is the command id less 1005: 1011 gives 6 and 1024 gives 19.
     window->Commands().Execute(1011);
     EXPECT_EQ(View().Highlight(), 6);
-    EXPECT_TRUE(Checked(1011));
+    EXPECT_EQ(CheckedOf({1011, 1024}), std::vector<int>{1011});
     window->Commands().Execute(1024);
     EXPECT_EQ(View().Highlight(), 19);
+    EXPECT_EQ(CheckedOf({1011, 1024}), std::vector<int>{1024});
     window->Commands().Execute(1024);
     EXPECT_EQ(View().Highlight(), ForcesDraw::HighlightNone);
+    EXPECT_EQ(CheckedOf({1011, 1024}), std::vector<int>{});
 }
 
 TEST_F(DisplayMenuTest, OrganizationHighlightClimbsWithAltAndClearsWithout) {
